When EncodeTime rejects its parts, the message gives only hour, minute and second. A millisecond of 1000 therefore produces "Invalid time: 10:20:30.", which looks like a perfectly good time. EncodeDate prints its three parts but leaves the reader to work out which one is wrong, which is awkward for a 29 February in a common year.

Both errors should also say which part is out of range, what value it had and which values are allowed. If several parts are wrong, naming the first is enough. The present wording should stay as the start of the message, and the exception type should not change.

EncodeDate and EncodeTime each call their Try counterpart and throw a TConvertError when it returns false. The bool says only that something failed, so the message can do no more than repeat the arguments. EncodeDate repeats all three of its arguments. EncodeTime repeats AHour, AMinute and ASecond, but not AMillisecond, although it passes AMillisecond to TryEncodeTime and a value above 999 is a documented reason for the error.

This makes one case actively misleading. EncodeTime(10, 20, 30, 1000) throws "Invalid time: 10:20:30.", and every number in that text is valid. The reader cannot tell that the milliseconds are at fault. what() is the sentence the user sees, so the text is worth getting right.

The smallest remedy would be to append the millisecond to the printed time. That cures the misleading case, but it still leaves the reader to compare four numbers with their limits. For dates it does nothing: "Invalid date: year 2026, month 2, day 29." is complete, yet the reader has to know that 2026 is not a leap year. I prefer a second sentence that names the part, its range and the value received. The value covers the missing millisecond, so the first sentence can stay exactly as it is.

I could make the Try functions report which part failed, but their signatures are declared in the header and callers such as the undo and value text code rely on the plain bool. I could also write a chain of ifs in each throwing function, but that repeats the same sentence seven times. A small local struct with a name, a value and two bounds, plus one function that walks a list of them, serves both places. It runs only after the Try function has failed, so a successful encode does no extra work. The cost is that the limits now also stand in the message code and must agree with those the Try functions apply. The header documents the upper limits for the time parts, and I put a comment on the helper to say that the two must match.

The order of the parts matters for dates. The upper bound of the day is DaysInMonth(AYear, AMonth), which is 0 for a month outside 1-12, and "from 1 to 0" would be nonsense. Because the list runs year, month, day and the search stops at the first bad part, the day is never looked at when the month is bad. EncodeDate(2026, 13, 40) therefore complains about the month: "The month must be from 1 to 12, not 13." The day bound is still computed in that case, but it is not used.

With the new text, EncodeTime(10, 20, 30, 1000) gives "Invalid time: 10:20:30. The millisecond must be from 0 to 999, not 1000." EncodeDate(2026, 2, 29) gives "Invalid date: year 2026, month 2, day 29. The day must be from 1 to 28, not 29." For 30 February 2024 the upper bound becomes 29, since DaysInMonth takes the leap year into account. If no part were out of range, the helper would return an empty string and the message would read as it does today. That should not happen as long as the limits agree.

Callers with valid parts get the same double as before, since the return path is untouched. Code that catches TConvertError still catches it. The one visible difference is the longer what(), so I still have to check whether any test or caller compares the full text and does not just look for its beginning. The file's opening comment describes how a failure becomes a TConvertError, so it should mention the named part too. I also include <string> directly, because the new helper returns a std::string, and <initializer_list> for its parameter.

Tests should pin the two messages above, because they cover the part that was never printed and the bound that depends on the year. A third case with both month and day wrong should pin that the month is named. It is also worth passing a negative hour, which should read "The hour must be from 0 to 23, not -1.", so that the lower bound is covered as well.

@@ -1,13 +1,16 @@
 /*
  * Converts between calendar dates and day numbers by counting whole days from 1 January 1970 and
  * shifting the count by kUnixEpochDay. Encoding checks its parts first; the Try functions report a
- * failure, and their counterparts turn it into a TConvertError. Decoding first reduces the double
- * to whole days through Split or SplitDays, then finds the date with CivilFromDays.
+ * failure, and their counterparts turn it into a TConvertError that names the first part out of
+ * range (RangeFault). Decoding first reduces the double to whole days through Split or SplitDays,
+ * then finds the date with CivilFromDays.
  */
 #include "common/day_number.h"
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "common/persist/read_error.h"
 
@@ -82,6 +85,24 @@
   return days;
 }
 
+// One part of a date or a time as the caller passed it, with the range it must lie in.
+struct TPartRange {
+  const char* Name;
+  int Value;
+  int First, Last;
+};
+
+// The sentence that ends the message of a failed encoding: the first part outside its range, the range and the value.
+// Empty when every part lies in its range. The ranges passed in must match the tests of the Try functions.
+std::string RangeFault(std::initializer_list<TPartRange> AParts) {
+  for (const TPartRange& part : AParts) {
+    if (part.Value >= part.First && part.Value <= part.Last) continue;
+    return " The " + std::string(part.Name) + " must be from " + std::to_string(part.First) + " to " +
+           std::to_string(part.Last) + ", not " + std::to_string(part.Value) + ".";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // Negated so that NaN, which fails both comparisons, counts as damaged.
@@ -117,7 +138,11 @@
   double result = 0;
   if (!TryEncodeDate(AYear, AMonth, ADay, result))
     throw TConvertError("Invalid date: year " + std::to_string(AYear) + ", month " + std::to_string(AMonth) +
-                        ", day " + std::to_string(ADay) + ".");
+                        ", day " + std::to_string(ADay) + "." +
+                        // The day comes last: DaysInMonth gives 0 for a bad month, which is then named instead.
+                        RangeFault({{"year", AYear, 1, 9999},
+                                    {"month", AMonth, 1, 12},
+                                    {"day", ADay, 1, DaysInMonth(AYear, AMonth)}}));
   return result;
 }
 
@@ -135,7 +160,11 @@
   double result = 0;
   if (!TryEncodeTime(AHour, AMinute, ASecond, AMillisecond, result))
     throw TConvertError("Invalid time: " + std::to_string(AHour) + ":" + std::to_string(AMinute) + ":" +
-                        std::to_string(ASecond) + ".");
+                        std::to_string(ASecond) + "." +
+                        RangeFault({{"hour", AHour, 0, 23},
+                                    {"minute", AMinute, 0, 59},
+                                    {"second", ASecond, 0, 59},
+                                    {"millisecond", AMillisecond, 0, 999}}));
   return result;
 }
 
